When the active list contains the same ID more than once, stepping from that ID returns the ID itself, so a player walking through the groups never gets past it. The random pick also favours the repeated ID. Stepping should move on to the next different active ID, wrapping after the largest, and the random pick should give each distinct ID the same chance. Lists without repeats must behave as they do now.

`getNextActiveID` finds the first element equal to `groupId`, advances the iterator by one and returns what is there, or the front of the list at the end. That is only correct when each ID occurs once. `resetActiveIDs` sorts the list but does not remove repeats, so equal IDs end up side by side and the element after the first copy is the second copy. With `{3, 5, 5, 9}`, a call with 5 returns 5, and a caller that feeds the result back in stays on 5 and never reaches 9. With `{3, 5, 9, 9}`, a call with 9 returns 9 instead of wrapping to 3.

`getOneActiveID` has the same weakness in another form. It draws a position, not an ID, so with `{3, 5, 5, 9}` the ID 5 comes up with probability one half, while 3 and 9 get a quarter each. I don't read this as deliberate weighting, because the legality check reports repeats as something wrong with the list.

Removing repeats in the setters is the obvious alternative, but I prefer to leave the stored list as it was given. The check is meant to report problems and change nothing, and it runs again whenever either list is replaced. If the list were cleaned, a later check would probably stop reporting a repeat that the configuration still contains. Handling repeats where the list is read keeps the reports intact and covers both ways of setting the active IDs.

For stepping, `std::equal_range` on the sorted list gives all copies of `groupId`. An empty range means that the ID is not active, so the message and the -1 stay. Otherwise the end of the range is the next larger ID, or the end of the list, which wraps to the front. So 5 in `{3, 5, 5, 9}` now gives 9, and 9 in `{3, 5, 9, 9}` gives 3. For the draw, I copy the list, drop adjacent repeats with `std::unique` and pick from the copy, so 3, 5 and 9 get a third each. The copy costs little for lists of this kind. Both methods now depend on the sorting in more ways than the comment in `resetActiveIDs` says, so that comment has to be updated too.

Without repeats the range holds one element and the copy equals the list, so the successors, the bounds of the draw and the use of the random engine are unchanged. A list such as `{4, 4}` still yields 4 from both methods, but the draw no longer consumes a random number. `getNextActiveIDLimitedToMax` probably builds on `getNextActiveID`, so a repeated largest ID should wrap there as well, which is worth checking. Tests should pin down 5 to 9 in `{3, 5, 5, 9}`, 9 to 3 in `{3, 5, 9, 9}`, and the -1 for a missing ID. With a seeded engine, the draws from `{3, 5, 5, 9}` should also match those from `{3, 5, 9}`.

@@ -22,8 +22,9 @@
 
 void IDPool::resetActiveIDs(std::vector<int>&& ids) {
     _activeIDs = std::move(ids);
-    // Sorting is required: getNextActiveID takes the neighbouring element as the next ID, and
-    // getNextActiveIDLimitedToMax takes the last one as the largest.
+    // Sorting is required: getNextActiveID searches by order and takes the element after the last
+    // copy of an ID as the next one, getOneActiveID drops repeats that stand side by side, and
+    // getNextActiveIDLimitedToMax takes the last element as the largest.
     std::sort(_activeIDs.begin(), _activeIDs.end());
     checkLegality();
 }
@@ -59,15 +60,17 @@
 }
 
 int IDPool::getNextActiveID(int groupId) const {
-    auto it = std::find(_activeIDs.begin(), _activeIDs.end(), groupId);
-    if (it == _activeIDs.end()) {
+    // The setters report repeated IDs but keep them, so the range may hold several copies.
+    auto copies = std::equal_range(_activeIDs.begin(), _activeIDs.end(), groupId);
+    if (copies.first == copies.second) {
         printf("\n 未找到当前GroupID:%d\n", groupId);
         fflush(stdout);
         return -1;
     }
-    ++it;
-    // With {3, 5, 9}, 3 leads to 5 and 9 leads back to 3.
-    return it == _activeIDs.end() ? _activeIDs.front() : *it;
+    // The next ID stands after the last copy; otherwise a repeated ID would lead to itself.
+    auto next = copies.second;
+    // With {3, 5, 5, 9}, 3 leads to 5, 5 leads to 9 and 9 leads back to 3.
+    return next == _activeIDs.end() ? _activeIDs.front() : *next;
 }
 
 int IDPool::getNextActiveIDLimitedToMax(int groupId) const {
@@ -92,9 +95,13 @@
 int IDPool::getOneActiveID() const {
     // The empty case must leave first, since size() - 1 would wrap round to a huge upper bound.
     if (_activeIDs.empty()) return -1;
-    if (_activeIDs.size() == 1) return _activeIDs.front();
-    std::uniform_int_distribution<size_t> pick(0, _activeIDs.size() - 1);
-    return _activeIDs[pick(engine::getRandomEngine())];
+    // Each ID gets the same chance, however often it is listed. Equal IDs are neighbours in the
+    // sorted list, so std::unique finds every repeat.
+    std::vector<int> distinct(_activeIDs);
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    if (distinct.size() == 1) return distinct.front();
+    std::uniform_int_distribution<size_t> pick(0, distinct.size() - 1);
+    return distinct[pick(engine::getRandomEngine())];
 }
 
 int IDPool::getOneActiveIDByCheckDeprecated(int id) const {
